When a request in the Apache protection tests goes wrong, the failure message can mislead or say too little. If no response could be read, it holds only the transport error: not which request failed, nor anything from httpd's error log. If the path holds a percent-encoded byte such as %3C, the status number is printed into the path. The log excerpt is also one line short when the log ends with a line break. Make the failure message name the request exactly as sent, always include the log excerpt, and give the full number of log lines.

The message built by `mismatch` is what these tests have to explain a failed request, so it has to be right when something is already broken. Three faults in the present lines work against that. None of them changes whether a request counts as a match, only what is said when it does not.

The first fault is the early return. When `answer.error` is not empty, `mismatch` returns that text alone, without the path, the user, the expected status or the error log. A transport error is the case where the log matters most, because httpd may have died or closed the connection. In a test that sends several requests, a bare error also leaves open which of them failed.

The second fault is the chain of `arg` calls. The first call fills `%1` and `%2` together, and each later call replaces the lowest-numbered marker it finds in the resulting string, which by then contains the path. For the path `/%3Cnone%3E.html`, requested without credentials, answered 404 and expected 200, `.arg(answer.status)` treats the `%3` of `%3C` and `%3E` as markers too. The message then starts with `GET /404Cnone404E.html as "nobody" answered 404, expected 200`, which names a path that was never requested. An encoded space, `%20`, does no harm today, because it counts as marker 20 and the real markers are lower. The formatting is therefore correct for some encoded bytes and wrong for others.

The third fault is in `lastLines`. Splitting on the line feed gives an empty last element when the text ends with a line break, and that element uses up one of the requested lines. For `a\nb\nc\n` and a count of 2, the list is `a`, `b`, `c` and an empty string, so the result is `c\n` instead of `b\nc`. A log file probably always ends with a line break, so the call that asks for 15 lines gets 14 lines of content.

For the message, I return empty only when there is no error and the status matches, and I send both kinds of failure through the same format string. The part after the user is prepared first: `answered 404` for a response, or `failed (...)` around the transport error. All five values then go into a single `arg` call, which fills the markers in one pass and does not look for markers in the text it inserts. With the same example the message starts with `GET /%3Cnone%3E.html as "nobody" answered 404, expected 200`. I could instead escape percent signs in the path or move the path to the last call, but the user name and the log are free text as well, and one call protects them all.

For `lastLines`, I drop the last element only when it is empty. Skipping empty parts in the split would be shorter, but it would also remove blank lines inside the log and make the excerpt differ from the file. With the new lines, `a\nb\nc\n` gives `b\nc`, the same as the text without the final line break. An empty text splits into one empty element, which is dropped, and joining the empty list still gives an empty string. A text that ends with two line breaks keeps its one blank last line.

The reply is still copied out before any of these checks, so a caller that passes `reply` gets the same answer as now. Callers that test whether the message is empty also see no difference, since an error or a wrong status still gives a non-empty text.

Two tests should pin this down. One requests the missing page above with 200 as the expected status and compares the first line of the message, which fails under the chained calls. The other runs `lastLines` over texts with and without a final line break, a text shorter than the count, and an empty text. I leave the transport error branch without a test of its own, because provoking it would mean stopping the server that the other tests share.

@@ -48,7 +48,9 @@
 
 QString lastLines(const QString& text, int count)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) // the line break that ends the text opens no further line
+        lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 }
@@ -65,6 +67,9 @@
     void accountChangesTakeEffectOnRewrite();
     void awkwardSettingsStillProtect_data();
     void awkwardSettingsStillProtect();
+    void failureReportKeepsThePath();
+    void logExcerptCountsWholeLines_data();
+    void logExcerptCountsWholeLines();
 
 private:
     QString privateFolder() const { return m_root.filePath(QStringLiteral("private")); }
@@ -139,15 +144,14 @@
     const THttpReply answer = m_server->get(path, credentials);
     if (reply)
         *reply = answer;
-    if (!answer.error.isEmpty())
-        return answer.error;
-    if (answer.status == status)
+    if (answer.error.isEmpty() && answer.status == status)
         return {};
-    return QStringLiteral("GET %1 as \"%2\" answered %3, expected %4\n--- error log (end) ---\n%5")
-        .arg(QString::fromUtf8(path), credentials ? QString::fromUtf8(credentials->user) : QStringLiteral("nobody"))
-        .arg(answer.status)
-        .arg(status)
-        .arg(lastLines(m_server->errorLog(), 15));
+    const QString outcome = answer.error.isEmpty() ? QStringLiteral("answered %1").arg(answer.status)
+                                                   : QStringLiteral("failed (%1)").arg(answer.error);
+    // One arg() call for all: a further call would take the "%3" of a "%3C" in the path for a marker.
+    return QStringLiteral("GET %1 as \"%2\" %3, expected %4\n--- error log (end) ---\n%5")
+        .arg(QString::fromUtf8(path), credentials ? QString::fromUtf8(credentials->user) : QStringLiteral("nobody"),
+             outcome, QString::number(status), lastLines(m_server->errorLog(), 15));
 }
 
 void TestApacheProtection::access_data()
@@ -289,5 +293,31 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+// The report names the request as it was sent, percent-encoded bytes included.
+void TestApacheProtection::failureReportKeepsThePath()
+{
+    const QString why = mismatch("/%3Cnone%3E.html", std::nullopt, 200);
+    QCOMPARE(why.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("GET /%3Cnone%3E.html as \"nobody\" answered 404, expected 200"));
+}
+
+void TestApacheProtection::logExcerptCountsWholeLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("excerpt"); // the last two lines
+
+    QTest::newRow("line break at the end") << "a\nb\nc\n" << "b\nc";
+    QTest::newRow("no line break at the end") << "a\nb\nc" << "b\nc";
+    QTest::newRow("fewer lines than asked for") << "a\n" << "a";
+    QTest::newRow("empty log") << "" << "";
+}
+
+void TestApacheProtection::logExcerptCountsWholeLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, excerpt);
+    QCOMPARE(lastLines(text, 2), excerpt);
+}
+
 QTEST_GUILESS_MAIN(TestApacheProtection)
 #include "tst_apache_protection.moc"
